The board window mixes up its concession question and the match's message boxes. If a move's message arrives while "Abandonner la partie ?" is open, the second box takes the place of the first in the window's records, and answering "Oui" no longer concedes. If the language changes while the question is open, its text turns into the last message, or stays in the old language. The answer given must count, the message must still be shown once the question is gone, the question's text must follow the language, and a question about a match that is already over should go away.

The window has a single pointer, boite_, for two kinds of box. afficherMessage stores a message box there, and abandonner stores the concession question there. abandonner refuses to start while boite_ is set, but afficherMessage makes no such test: it assigns boite_ whatever it already holds. The two functions therefore protect the pointer in one order only.

The other order can really happen. The question is opened with open(), so there is no nested event loop and the rest of the program keeps running behind it. Over the network, the arbitre plays a friend's move as soon as it comes and has it shown afterwards. If that move ends a round, its message reaches afficherMessage while the question is still waiting for an answer.

Take that case with the message "Joueur 1 a gagné la manche : 28 contre : 20". At present boite_ moves from the question to the message box. If the user closes the message first, its handler sets boite_ to null, and the question stays on the screen with nothing pointing to it. A click on "Oui" then runs the question's handler, which computes boite_ && boite_->clickedButton() == oui. The pointer is null, so abandon is false and the match goes on as if the user had said no.

Answering the question first goes no better. boite_ then points to the message box, whose clickedButton() is certainly not oui, so abandon is false again. The handler also clears boite_ while the message box is still open, which means that closeEvent would no longer find that box to close it. The root cause is the same in both orders: the question's handler reads its answer through a pointer that may belong to another box.

The change of language has a related fault. retraduire rewrites the open box from message_ whenever both exist, and message_ is never cleared. Once a round has been won, any later question is open alongside an old message_, and a language change replaces "Abandonner la partie ?" with the translated round result above the "Oui" and "Non" buttons. Before the first message of the window's life, message_ is empty and the question simply keeps its old language.

I want one rule to cover all of this: one box at a time, and the question goes first because it is already waiting for an answer. When a message arrives while boite_ is set, afficherMessage still paints the board and signals it, stores the message in message_ and returns without opening anything. The playback pauses until reprendre() is called, so the message can wait without later steps overtaking it. The user sees the new position behind the question, which is useful when deciding whether to concede.

The alternative is to dismiss the question whenever a message comes. It takes less code, but it discards a decision that the user is in the middle of making, because of a move they did not choose the moment of. Stacking both boxes and giving each its own pointer would need another member in the class, and would still show two competing dialogs over one window. Waiting needs neither, since message_ can already hold what is pending.

For that to work, message_ needs a stricter meaning: the message on the screen or the one waiting, and otherwise nothing. The message box's handler therefore resets it before it calls reprendre(). The order matters, because resuming may bring the next message straight away, and clearing afterwards would erase the new one. closeEvent resets it as well, before closing the box, so that a message left waiting does not survive into the next time the window is shown.

The question's handler captures its own box, q, and asks q which button was clicked. q is the sender of finished, so it is still alive at that point. The handler then clears boite_, concedes if the answer was "Oui" and the window is open, and finally opens the waiting message if there is one. Conceding comes first, but the message must still follow it: the playback is paused on that message, and the arbitre probably ends the match only once everything has been shown. Without the box, the window could stay stuck.

Two conditions guard that last step. Conceding may close the window at once, in which case ferme_ is true and nothing more should open. It may also bring another message synchronously, in which case boite_ is set again. When neither applies, the handler copies the message before passing it to afficherMessage, because that function assigns message_ from its parameter and I would rather not hand it a reference into the object being assigned. The second call repaints the board, which is harmless.

There remains a question that has lost its purpose. If the friend's move ends the match itself, asking whether to concede makes no sense, and the closing message should not wait behind it. The arbitre emits changee when the match moves on or goes back, so the constructor can listen to it and reject the question if finie holds for the session's match. No button has been clicked in that case, so the handler reads a "no" and opens the message if one is already waiting. I am relying on changee being emitted after the session has taken the move, which is probably so but should be checked. If it were not, the message would only wait for an answer.

The window also has to tell a question from a message, both in retraduire and in that changee handler. message_ alone cannot decide, because a question may now be open while a message waits. A dynamic property set on the question answers it directly and leaves the class declaration as it is. The question's text moves into a small local function that calls TForm2::tr, so the translation context stays the same and both places use the same source string. The labels of the two buttons are made by question, and I leave them to it.

With the new lines, the first example goes differently. The round's message is stored, boite_ still holds the question, and "Oui" gives abandon true because q is asked about its own button. The arbitre receives the concession, then the box with 28 against 20 opens if the window is still open. With "Non" the match continues, the same box opens, and closing it resumes the playback. In the language example, the question is recognised by its property and gets "Abandonner la partie ?" in the new language, whatever message was shown before.

A test should open the question, drive a move that ends a round, and check that boiteOuverte() is still the question and that messageAffiche has not yet given the round's text. It should then answer each way, and check that "Oui" concedes and that the message follows while the window is open. Further cases should change the language with the question open after an earlier message, end the match under an open question, and close the window while a message waits. One caller-visible effect deserves a check too: messageAffiche for a delayed message is emitted when its box opens, not when the message arrives.

@@ -19,8 +19,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace nolvara {
+
+namespace {
+
+// Set on the concession's question. The window holds its question and its messages in the same
+// pointer, one at a time, and this property tells which of them is open.
+constexpr char kProprieteAbandon[] = "questionAbandon";
+
+// The question's text in the language of the moment, when it is asked and after a change of
+// language.
+QString texteQuestionAbandon() {
+    return TForm2::tr("Abandonner la partie ?");
+}
+
+// Whether b is open to ask about a concession; false for a message of the match or for no box.
+bool estQuestionAbandon(const QMessageBox* b) {
+    return b && b->property(kProprieteAbandon).toBool();
+}
+
+} // namespace
 
 // Builds the controls first, because every later step writes to them: it copies their pointers
 // into the public fields, wires the buttons to the arbitre or the gestures, and points the board's
@@ -91,11 +111,16 @@
     connect(&presentation_, &Presentation::lectureFinie, this, &TForm2::finLecture);
     // When the arbitre ends the match, the window closes through closeEvent.
     connect(&arbitre_, &Arbitre::terminee, this, &QWidget::close);
+    // A friend's move may end the match while the person here is still asked about conceding it.
+    // The question then has no object: it is withdrawn, which counts as No.
+    connect(&arbitre_, &Arbitre::changee, this, [this] {
+        if (estQuestionAbandon(boite_) && finie(arbitre_.session().partie())) boite_->reject();
+    });
     peindre(false);
 }
 
-// The last status and message are kept in statut_ and message_, so after a language change they
-// can be rebuilt in the new language rather than left in the old one.
+// The last status is kept in statut_, and the message shown or waiting in message_, so after a
+// language change they can be rebuilt in the new language rather than left in the old one.
 void TForm2::retraduire() {
     traduire(controles_);
     PaintBox1->setAccessibleName(textePlateau());
@@ -103,7 +128,12 @@
         Label1->setText(texteStatut(*statut_));
         disposition_.ajusterAuTexte(Label1);
     }
-    if (boite_ && message_) boite_->setText(texteMessage(*message_));
+    // The question is tested first: a message may be waiting behind it, and its text must not
+    // replace the question's.
+    if (estQuestionAbandon(boite_))
+        boite_->setText(texteQuestionAbandon());
+    else if (boite_ && message_)
+        boite_->setText(texteMessage(*message_));
     setCamp(camp_);
     peindre(false);
 }
@@ -170,11 +200,16 @@
     peindre(true);
     signalerPlateau(*PaintBox1); // the board as the move left it is read before the box
     message_ = m;
+    // One box at a time: while the concession's question is open, the message waits in message_
+    // and the playback with it. The end of the question calls this function again.
+    if (boite_) return;
     const QString s = texteMessage(m);
     boite_ = boite(this, s);
     // Reading resumes only when the box is dismissed, so the next move waits for the user.
     connect(boite_, &QMessageBox::finished, this, [this] {
         boite_ = nullptr;
+        // Forgotten before the playback goes on, since that may bring the next message at once.
+        message_.reset();
         if (!ferme_) lecture().reprendre(); // not when closed with the window
     });
     boite_->open();
@@ -216,13 +251,20 @@
     // now.
     if (boite_ || !arbitre_.peutAbandonner()) return;
     QAbstractButton* oui = nullptr;
-    boite_ = question(this, tr("Abandonner la partie ?"), false, &oui);
-    connect(boite_, &QMessageBox::finished, this, [this, oui] {
-        // The clicked button is read before boite_ is cleared. If the box is already gone, the
-        // QPointer is null and the answer counts as No.
-        const bool abandon = boite_ && boite_->clickedButton() == oui;
+    QMessageBox* const q = question(this, texteQuestionAbandon(), false, &oui);
+    q->setProperty(kProprieteAbandon, true);
+    boite_ = q;
+    connect(q, &QMessageBox::finished, this, [this, q, oui] {
+        // The answer is read from the question itself, which is the sender and so still exists.
+        // When it was withdrawn or closed with the window, it counts as No.
+        const bool abandon = q->clickedButton() == oui;
         boite_ = nullptr;
         if (abandon && !ferme_) arbitre_.abandonner();
+        // A message that came meanwhile is shown now, after a concession too: the playback waits
+        // for its box. Conceding may have closed the window or opened a box already.
+        if (ferme_ || boite_ || !message_) return;
+        const Message enAttente = *message_; // a copy: afficherMessage assigns message_
+        afficherMessage(enAttente);
     });
     boite_->open();
     emit messageAffiche(boite_->text());
@@ -261,6 +303,9 @@
     ferme_ = true;
     lecture().arreter();
     arbitre_.fermer();
+    // A message waiting behind the question goes unseen too, and must not come back when the
+    // window is shown again.
+    message_.reset();
     if (boite_) boite_->close();
     peindre(false);
     e->accept();
